The sweep of the temporary directory recognises a leftover private file only by its repository file. When a process is killed while it deletes a private file, or when the last step of that deletion fails, a lock file or another side file can remain without its repository. No later sweep ever picks it up, so such files pile up. The sweep should also clear away side files whose private repository file is gone, under the same conditions as today: they are ours, older than a minute and not in use. Side files whose repository still exists must not be judged on their own.

The sweep goes through the temporary directory and hands a path to `sqldb::removeUnusedFile` only when `isPrivateName` accepts the file name and `isOldFileOfOurs` accepts the file. `isPrivateName` compares the length of the name with the sum of `kPrefix`, `kRandomCharacters` and `kExtension`, and it demands that the name ends with `.dmr`. A side file carries a further ending after `.dmr`, so it never passes. As long as the repository file exists this is harmless, because `removeUnusedFile` is documented to delete the side files and the lock file together with it.

The gap opens when the repository file goes first. `deleteFiles` calls `sqldb::removeFile(location)`, which leaves the lock file in place by contract, and only then removes `location + "-lock"`. If the process is killed between those two calls, or if `fs::remove` throws, the lock file stays alone. The comment in the catch block promises that the sweep of a later process finds it, and in that case the promise is false. The log and its index may be stranded in the same way if `removeFile` is interrupted halfway, though that depends on the order in which it deletes, which I can only suppose.

Take `vela-private-a1B2c3.dmr`, which has 13 + 6 + 4 = 23 characters. With that file present and older than 60 seconds, the sweep passes its path to `removeUnusedFile`. If only `vela-private-a1B2c3.dmr-lock` is left, its name has 28 characters, `isPrivateName` returns false and the loop continues, today and at every later sweep. With the new check, `ownerOfSideFile` strips `-lock` and returns the 23-character name. `leftoverAt` then finds no repository under that name, sees that the lock file is old enough, and returns the repository path for the sweep to delete.

I could swap the two deletions in `deleteFiles`, but that only moves the window: the file that is left behind would then be a different one. The lock file is also what tells other processes whether a repository is in use, so removing it before the repository is the wrong way round. Teaching the sweep about side files covers a kill at any point of the deletion, and it also covers files that are already lying there.

I also don't want the sweep to unlink an orphaned side file directly. `removeUnusedFile` already refuses when somebody has the repository open, and its contract says that a missing file is no error. Giving it the repository path, even though nothing has that name any more, keeps the decision about use in one place. It matters because a living process may still hold the lock while its repository file has been deleted from outside. In that case the call returns false and the lock file stays. I still have to check that the function really works from a lone lock file and that its idea of side files includes all four endings.

The endings are `-lock`, which this code already uses, and `-wal`, `-shm` and `-journal`, which are SQLite's usual names for its log, the log's index and the rollback journal. `ownerOfSideFile` accepts a name only if the rest is a complete private name. A person's `notes.dmr-wal` is therefore ignored, and so is `vela-private-a1B2c3.dmr-copy`.

A side file must not count while something still has the repository's name. The repository may be less than a minute old, or it may be something that `isOldFileOfOurs` rejects, and a side file must not become a detour around that answer. `isAbsent` therefore uses `fs::symlink_status`, so a symbolic link that leads nowhere still counts as present. With the `error_code` overload, a failure other than a missing file does not yield `not_found`, so a doubtful case leaves the file alone and does not end the sweep with an exception.

The orphan itself goes through `isOldFileOfOurs`, so it must be a regular file of this user with a single link and older than `kGraceSeconds`. A lock file that is 30 seconds old stays for a later sweep, and one that is 120 seconds old is handed over. If both a `-wal` and a `-lock` file are left, the first one triggers the deletion of the whole set. Should the directory iterator still deliver the second name, `lstat` fails on it and nothing happens.

Another process may be inside `deleteFiles` just as the sweep sees its lock file without a repository. Both then try to delete the same leftovers, which is harmless, since a file that is already gone is no error for either side. For a private repository file that is present, the conditions and the path passed on stay the same. `sweepPrivateFiles` keeps its signature and still throws nothing.

A test should plant an old `-lock` file alone under a private name and expect it to be gone after `sweepPrivateFiles()`, and do the same for the other three endings. It should also show that a fresh orphan stays, that an old side file stays beside a fresh repository file, and that a side file of some other `.dmr` name is left alone. A case with a live `sqldb::Presence` and a deleted repository file would pin down that a lock in use survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,9 +26,14 @@
 constexpr std::string_view kExtension = ".dmr";
 constexpr std::size_t kRandomCharacters = 6;
 
+/// What a side file's name has after the name of its repository: the lock, the log with its
+/// index, the rollback journal.
+constexpr std::array<std::string_view, 4> kSideSuffixes{"-lock", "-wal", "-shm", "-journal"};
+
 /// Between its reservation and the moment its owner holds its lock, a file looks unused.
 constexpr std::time_t kGraceSeconds = 60;
 
+/// Whether this is the name of a private repository file itself, not of a file beside it.
 bool isPrivateName(std::string_view name) {
   if (name.size() != kPrefix.size() + kRandomCharacters + kExtension.size()) return false;
   const std::string_view random = name.substr(kPrefix.size(), kRandomCharacters);
@@ -37,6 +43,17 @@
          });
 }
 
+/// The name of the private file that a side file of this name belongs to, as a part of `name`;
+/// empty when it is no such side file.
+std::string_view ownerOfSideFile(std::string_view name) {
+  for (const std::string_view suffix : kSideSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view owner = name.substr(0, name.size() - suffix.size());
+    if (isPrivateName(owner)) return owner;
+  }
+  return {};
+}
+
 bool isOldFileOfOurs(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -44,12 +61,33 @@
          std::time(nullptr) - status.st_mtim.tv_sec > kGraceSeconds;
 }
 
+/// Whether nothing has this name, not even a symbolic link that leads nowhere. False in doubt.
+bool isAbsent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The location of the private file that this entry of the temporary directory is a leftover
+/// of; empty when the entry is to stay. A side file counts only when its repository is gone:
+/// otherwise the repository decides for both.
+std::string leftoverAt(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (isPrivateName(name)) {
+    return isOldFileOfOurs(path.string()) ? path.string() : std::string();
+  }
+  const std::string_view owner = ownerOfSideFile(name);
+  if (owner.empty()) return {};
+  const fs::path repository = path.parent_path() / owner;
+  if (!isAbsent(repository) || !isOldFileOfOurs(path.string())) return {};
+  return repository.string();
+}
+
 void deleteFiles(const std::string& location) noexcept {
   try {
     sqldb::removeFile(location);
     fs::remove(location + "-lock");
   } catch (const std::exception&) {
-    // The sweep of a later process finds it.
+    // The sweep of a later process finds what is left, even a side file alone.
   }
 }
 
@@ -112,10 +150,11 @@
   try {
     for (const fs::directory_entry& entry :
          fs::directory_iterator(host::systemTempDirectory())) {
-      const std::string path = entry.path().string();
-      if (!isPrivateName(entry.path().filename().string()) || !isOldFileOfOurs(path)) continue;
+      const std::string leftover = leftoverAt(entry.path());
+      if (leftover.empty()) continue;
       try {
-        sqldb::removeUnusedFile(path);
+        // Takes the side files along, also when the repository itself is gone.
+        sqldb::removeUnusedFile(leftover);
       } catch (const std::exception&) {
         // It stays for the next sweep.
       }
